Knobs and sliders ignore the positions of a stepped parameter. One wheel notch always moves a hundredth of the range, so a switch or short list needs many notches to change. During a drag the pointer or handle rests between two choices while the value text names one of them.

For a stepped parameter, a notch should move at least one position. The control should be drawn, hit-tested and released on a real position, and a slider press should land on one. A drag should tell the host only when the position changes. Continuous parameters must behave as before.

The framework already knows about stepped parameters. IParam has GetStepped, GetStep and GetRange, and its Constrain snaps a stepped plain value to a whole step and clamps it to the range. The knob and the slider use none of this. They treat the normalised value as continuous everywhere, so the control and the parameter can disagree about where the control is.

The wheel shows it most clearly. wheelStep computes 0.01 / fineFactor(mod) and adds that amount per notch, whatever parameter is bound. Take a list of four choices with plain values 0 to 3 in steps of 1. Its positions lie at 0, 1/3, 2/3 and 1 on the normalised scale. One notch from the first choice gives 0.01, which the parameter still snaps to choice 0. If the control keeps its unsnapped value, it takes about seventeen notches to reach the second choice. If the snapped value is ever written back to the control, the wheel never gets there at all.

Drawing has the same cause. The knob derives its angle from GetValue(), and the slider derives both its filled part and its handle from it. dragValue adds delta / travel to the control's value on every movement. With a span of 50 and a gearing of 4, moving up by 10 on that four-choice list takes the value from 0 to 0.05. Between -135 and 135 degrees the pointer then stands at -121.5, although no choice lies there and the parameter still holds the first one.

Snapping the value inside the drag looks like the obvious cure, but it would break dragging. The drag has no memory apart from the control's own value. If 0.05 were snapped back to 0 after each movement, the next 10 units would start from 0 again, and a slow drag would never leave the first choice. The unsnapped value has to survive between movements, so I separate the value the control holds during a drag from the position it shows.

For this I add a few local helpers next to wheelStep. normalizedStep gives the distance between neighbouring positions on the 0..1 scale, or 0 for a control that moves continuously. snappedValue goes through the parameter's own FromNormalized, Constrain and ToNormalized. I prefer that to rounding to multiples of the step myself, because the parameter then remains the single authority on which values exist. shownValue applies snappedValue to a control's current value, and everything that draws or tests the handle uses it.

For the wheel, moving exactly one step per notch would be wrong for a stepped parameter with many positions. With a range of 1000 and a step of 1, a notch today covers ten positions, and cutting that to one would make the wheel ten times slower. So wheelTarget takes the usual hundredth of the range, rounds it to whole steps and never goes below one. That range keeps its ten positions per notch and gets one with Ctrl or Shift. The four-choice list gets one step either way, so a notch up from 0 lands on 1/3 instead of 0.01.

The wheel amount d is a float, so it may be a fraction or more than one notch. Two notches in one call move twice as far as one. A fraction still moves one position, because rounding it down to zero would make such a wheel dead on a short list. An amount of exactly zero leaves the position where it is. Since the start is the shown position, a leftover from an unfinished drag does not change where the notch lands, and snappedValue clamps at both ends.

In dragValue the continuous branch keeps the present calculation and the present SetDirty(true). The stepped branch compares the shown position before and after the movement. When they differ, it stores the exact position, calls SetDirty(true), which passes the value to the bound parameter and runs the action function, and only then puts the unsnapped value back. The host therefore receives 1/3 rather than 0.2, and it receives it once instead of on every pointer movement.

Restoring the unsnapped value after that call has a second benefit. If informing the host leads to the snapped value being written into the control within the same call, the travel collected so far is not lost. A host that echoes the value later, between two pointer events, could still reset the travel to the centre of the current position. That probably costs at most half a step of movement, and it still has to be checked in a real host.

On the same list, with movements of 10 units each, the control holds 0.05, 0.1 and 0.15 while the pointer stays at -135 degrees. The fourth movement reaches 0.2, which is past the midpoint of 1/6, so the parameter gets 1/3 and the pointer jumps to -45. Under the present code the four movements send four values and draw the pointer at four angles, none of them a real choice.

After a release the leftover must not remain in the control, or the next drag would start off-centre and one direction would need less travel than the other. Both OnMouseUp handlers therefore settle the value on the shown position. This sends nothing, because the parameter already holds that position, and the SetDirty(false) that follows only asks for a redraw. A continuous control is left untouched there.

The slider needs consistent geometry on top of that. Its handle rectangle serves drawing, hit testing and the press test, so all of them have to receive the shown value. If only the drawing were snapped, a press on the visible handle could count as a press beside it and make the slider jump. A press elsewhere on the track now lands on the nearest position: at 0.6 of the track the four-choice list stores 2/3, where it stores 0.6 today. The filled part uses the same value, so it ends where the handle stands.

The changes stay within the stock knob and slider code and need no new member, because the control's own value is enough to carry the travel. A subclass that draws from GetValue() itself still sees the unsnapped value during a drag, and the stepped branch always marks the control for redrawing, so such a subclass is still redrawn on each movement. Its action function, however, now runs only when the position changes.

Tests should cover a four-choice parameter and a two-position switch: one notch in each direction, a notch at either end, and a fractional amount. A drag in small movements should reach the next position, send exactly one value for it and leave the control exactly on it after release. A slider test should press between positions and then press on the drawn handle without a jump. A continuous parameter should keep 0.51 and 0.501 for a notch from 0.5, without and with fine control, and should still send every movement of a drag.

@@ -39,16 +39,64 @@
     return (mod.C || mod.S) ? 10.0 : 1.0;
 }
 
-// One wheel notch moves a hundredth of the range (a thousandth with fine control).
+// The distance between neighbouring positions of a stepped parameter on the 0..1 scale. 0 stands
+// for a control that moves continuously, which includes one without a parameter.
+double normalizedStep(const IParam* param) {
+    if (!param || !param->GetStepped()) return 0.0;
+    const double step = param->GetStep();
+    const double range = param->GetRange();
+    if (step <= 0.0 || range <= 0.0) return 0.0;
+    // Plain values 0 to 3 in steps of 1 lie a third apart; a switch has its two positions 1 apart.
+    return std::min(1.0, step / range);
+}
+
+// The position of a stepped parameter nearest to v; v itself for a continuous one.
+double snappedValue(const IParam* param, double v) {
+    if (normalizedStep(param) <= 0.0) return v;
+    // The parameter's own rounding decides, so the control cannot stop at a value that the
+    // parameter would not take. With plain values 0 to 3, 0.2 is 0.6 plain and snaps to 1, which
+    // is a third again.
+    const double plain = param->Constrain(param->FromNormalized(std::clamp(v, 0.0, 1.0)));
+    return param->ToNormalized(plain);
+}
+
+// The value a control is drawn and hit-tested at. It differs from GetValue only while a stepped
+// parameter is dragged, when the control's own value collects travel between two positions.
+double shownValue(const IControl& c) {
+    return snappedValue(c.GetParam(), c.GetValue());
+}
+
+// Drops the travel left over from a drag, so that the next drag starts from the middle of the
+// position and needs the same distance either way. Nothing is sent: the parameter already holds it.
+void settleOnStep(IControl& c) {
+    if (normalizedStep(c.GetParam()) > 0.0) c.SetValue(shownValue(c));
+}
+
+// Where a wheel movement of d notches takes the control: a hundredth of the range per notch (a
+// thousandth with fine control), in whole steps and at least one of them for a stepped parameter.
+double wheelTarget(const IControl& c, const IMouseMod& mod, float d) {
+    const double notch = 0.01 / fineFactor(mod);
+    const IParam* param = c.GetParam();
+    const double step = normalizedStep(param);
+    if (step <= 0.0) return c.GetValue() + static_cast<double>(d) * notch;
+    if (d == 0.f) return shownValue(c);
+    // A range of 1000 in steps of 1 moves ten steps per notch, or one with Ctrl or Shift. A short
+    // list moves one step per notch in both cases.
+    const double stepsPerNotch = std::max(1.0, std::round(notch / step));
+    // A fraction of a notch still moves one step; rounded to none, the wheel would do nothing.
+    const double steps = std::max(1.0, std::round(std::fabs(static_cast<double>(d)) * stepsPerNotch));
+    return snappedValue(param, shownValue(c) + std::copysign(steps, static_cast<double>(d)) * step);
+}
+
+// Applies a wheel movement to the control and its parameter.
 void wheelStep(IControl& c, const IMouseMod& mod, float d) {
     // Begin and End wrap the single change, so each call is one complete gesture for the host.
-    // With d = 1 a value of 0.5 becomes 0.51, or 0.501 with Ctrl or Shift, and SetValue clamps at
-    // the ends. An unbound or unattached control ignores the wheel.
+    // With d = 1 a continuous value of 0.5 becomes 0.51, or 0.501 with Ctrl or Shift, and SetValue
+    // clamps at the ends. An unbound or unattached control ignores the wheel.
     if (c.GetParamIdx() == kNoParameter || !c.GetDelegate()) return;
-    const double step = 0.01 / fineFactor(mod);
     const int param = c.GetParamIdx();
     c.GetDelegate()->BeginInformHostOfParamChangeFromUI(param);
-    c.SetValue(c.GetValue() + static_cast<double>(d) * step);
+    c.SetValue(wheelTarget(c, mod, d));
     c.SetDirty(true);
     c.GetDelegate()->EndInformHostOfParamChangeFromUI(param);
 }
@@ -218,8 +266,26 @@
     if (delta == 0.0 || travel <= 0.0) return;
     // No gesture is opened here, unlike in wheelStep, because the press that started the drag
     // already brackets one.
-    control.SetValue(control.GetValue() + delta / travel);
-    control.SetDirty(true);
+    const IParam* param = control.GetParam();
+    if (normalizedStep(param) <= 0.0) {
+        control.SetValue(control.GetValue() + delta / travel);
+        control.SetDirty(true);
+        return;
+    }
+    // A stepped parameter hears of the drag only when the nearest position changes, and then gets
+    // that position exactly. With positions a third apart, movements of 0.05 from 0 send nothing
+    // at 0.05, 0.1 and 0.15, and send a third at 0.2.
+    const double moved = std::clamp(control.GetValue() + delta / travel, 0.0, 1.0);
+    const double from = shownValue(control);
+    const double to = snappedValue(param, moved);
+    if (to != from) {
+        control.SetValue(to);
+        control.SetDirty(true);
+    }
+    // The control keeps the unsnapped value until the release. Snapped after every movement, a slow
+    // drag would start over each time and never reach the next position.
+    control.SetValue(moved);
+    control.SetDirty(false);
 }
 
 void IVectorBase::openValueEntry(IControl& control) const {
@@ -287,7 +353,8 @@
     if (outer <= 0.f) return;
     // The value maps linearly to the angle: between -135 and 135, a value of 0.5 gives 0, straight
     // up.
-    const float angle = mAngle1 + static_cast<float>(GetValue()) * (mAngle2 - mAngle1);
+    // A stepped parameter turns the pointer from position to position, never to an angle between.
+    const float angle = mAngle1 + static_cast<float>(shownValue(*this)) * (mAngle2 - mAngle1);
     // The value arc runs round the outside; the body sits inside it with a small gap.
     const float arcRadius = std::max(0.f, outer - 0.5f * mTrackSize);
     // In a widget 40 wide, outer is 20. A track of 2 puts the arc at radius 19, so its stroke ends
@@ -331,6 +398,7 @@
 }
 
 void IVKnobControl::OnMouseUp(float, float, const IMouseMod&) {
+    settleOnStep(*this);
     mMouseDown = false;
     SetDirty(false);
 }
@@ -416,7 +484,8 @@
 }
 
 // Drawing, hit testing and the press test share this rectangle, so the handle answers the mouse
-// exactly where it is shown.
+// exactly where it is shown. All of them pass shownValue: with the unsnapped value of a drag, the
+// rectangle would lie beside the handle of a stepped parameter.
 IRECT IVSliderControl::handleBoundsFor(double v) const {
     const float h = 0.5f * mHandleSize;
     const float f = static_cast<float>(std::clamp(v, 0.0, 1.0));
@@ -442,7 +511,7 @@
 bool IVSliderControl::IsHit(float x, float y) const {
     // The handle is tested separately because its size or offsets can carry it beyond the widget
     // rectangle.
-    return mWidgetBounds.Contains(x, y) || handleBoundsFor(GetValue()).Contains(x, y) ||
+    return mWidgetBounds.Contains(x, y) || handleBoundsFor(shownValue(*this)).Contains(x, y) ||
            (mValueIsEditable && mValueBounds.Contains(x, y));
 }
 
@@ -457,7 +526,9 @@
 }
 
 void IVSliderControl::DrawWidget(IGraphics& g) {
-    const float f = static_cast<float>(GetValue());
+    // One value for the filled part and the handle, so that the fill ends where the handle stands.
+    const double shown = shownValue(*this);
+    const float f = static_cast<float>(shown);
     IRECT filled;
     if (mDirection == EDirection::Vertical) {
         // A vertical track fills from the bottom: from 4 to 96 with a value of 0.25, the filled
@@ -468,7 +539,7 @@
     }
     DrawTrack(g, filled);
     // Drawn after the track so that the handle lies on top of it.
-    DrawHandle(g, handleBoundsFor(GetValue()));
+    DrawHandle(g, handleBoundsFor(shown));
 }
 
 void IVSliderControl::DrawTrack(IGraphics& g, const IRECT& filledArea) {
@@ -489,7 +560,7 @@
 void IVSliderControl::OnMouseDown(float x, float y, const IMouseMod&) {
     mMouseDown = true;
     // A press on the handle drags it from where it is; anywhere else on the track jumps there first.
-    if (!handleBoundsFor(GetValue()).Contains(x, y) && mWidgetBounds.Contains(x, y)) {
+    if (!handleBoundsFor(shownValue(*this)).Contains(x, y) && mWidgetBounds.Contains(x, y)) {
         double v;
         if (mDirection == EDirection::Vertical) {
             // On a track from 4 to 96 a press at y = 50 gives 46 / 92 = 0.5. The widget reaches
@@ -498,7 +569,9 @@
         } else {
             v = (x - mTrackBounds.L) / std::max(1.f, mTrackBounds.W());
         }
-        SetValue(std::clamp(v, 0.0, 1.0));
+        // A stepped parameter takes the position nearest to the press: with positions a third
+        // apart, a press at 0.6 of the track gives two thirds.
+        SetValue(snappedValue(GetParam(), std::clamp(v, 0.0, 1.0)));
         SetDirty(true);
         return;
     }
@@ -508,6 +581,7 @@
 }
 
 void IVSliderControl::OnMouseUp(float, float, const IMouseMod&) {
+    settleOnStep(*this);
     mMouseDown = false;
     SetDirty(false);
 }
@@ -515,7 +589,8 @@
 void IVSliderControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
     if (!mMouseDown) return;  // the press did not begin a drag (a subclass kept it)
     // The span is the track, so with gearing 4 a track of 92 needs 368 units of travel for the
-    // whole range, and the handle moves a quarter as far as the pointer.
+    // whole range, and the handle moves a quarter as far as the pointer. On a stepped parameter the
+    // handle waits at its position until the travel has brought the next one nearer.
     dragValue(*this, mDirection, mTrackBounds, mGearing, dX, dY, mod);
 }
 
